A key expression that puts a blank between SUBSTR and its opening parenthesis, such as "SUBSTR (LNAME,1,4)", is refused although it is well formed. Blanks there should be accepted and give the same key as without them. Expressions accepted today must compile unchanged.

After the word SUBSTR, parse_substr moves p.pos forward by exactly one character, whatever that character is, and then calls next_token to read the field name. The comment says that this character is normally the "(". If a blank comes first, the blank is the character that gets skipped, and next_token returns the "(" as a kOpen token. The parser then substitutes FieldInfo{}, a field of length 0, which by the comment there fails the range check. Elsewhere next_token skips blanks and control characters before a token, so this one gap is stricter than the rest of the expression.

With "SUBSTR (LNAME,1,4)", p.pos is 6 after the word. The present code moves it to 7, reads "(" as the token, and the expression fails. Which code the caller gets probably depends on the length of the field name, because the search for the comma has a short reach and may fail before the range check does. With the new code the blank is passed, the "(" at position 7 is found, p.pos becomes 8, and next_token reads LNAME just as it does for "SUBSTR(LNAME,1,4)".

The simplest fix would be to skip all blanks and then one more character. That would break "SUBSTR LNAME,1,4)", where the blank stands in for the parenthesis today: the skip would swallow the L and look up NAME. So I go past the blanks only when a "(" follows them. Otherwise p.pos returns to the end of the word and one character is skipped, as now. Requiring the "(" would be cleaner, but it would refuse expressions that compile today, possibly ones already stored in index headers. The loop that passes blanks moves out of next_token into a helper, so both places agree on what a separator is.

The loop stops at a NUL, so an expression that ends after SUBSTR, with or without trailing blanks, leaves p.pos where it stands now. The integer-key refusal still comes first. A test should compile the expression with no blank, one blank and several blanks before the "(" and expect equal components and key length. It should also pin that "SUBSTR LNAME,1,4)" still compiles and that "SUBSTR ((LNAME,1,4)" still fails.

@@ -78,9 +78,14 @@
   return 0;
 }
 
+// Moves p.pos past the blanks and control characters before the next token.
+void skip_separators(Parser &p) {
+  while (p.text[p.pos] != 0 && p.text[p.pos] <= kSeparatorMax) ++p.pos;
+}
+
 // Reads the next token; a name must be valid and name a function or a field.
 int32_t next_token(Parser &p) {
-  while (p.text[p.pos] != 0 && p.text[p.pos] <= kSeparatorMax) ++p.pos;
+  skip_separators(p);
   p.tok = Token{TokenKind::kEnd, p.pos, p.pos, {}};
   uint8_t c = p.text[p.pos];
   if (c == 0) return 0;
@@ -137,11 +142,20 @@
   return v;
 }
 
-// SUBSTR, with the word read: one character skipped, a field name, then ",start,count)",
+// Goes past the "(" after the word SUBSTR and any blanks before it. Where no "(" follows, one
+// character of any kind is skipped in its place.
+void skip_substr_open(Parser &p) {
+  uint32_t word_end = p.pos;
+  skip_separators(p);
+  if (p.text[p.pos] != '(') p.pos = word_end;
+  if (p.text[p.pos] != 0) ++p.pos;
+}
+
+// SUBSTR, with the word read: the "(" skipped, a field name, then ",start,count)",
 // each separator looked for within a short reach of what came before it.
 int32_t parse_substr(Parser &p) {
   if (is_integer_code(p.code)) return XB_EXPR_BAD_SUBSTR;
-  if (p.text[p.pos] != 0) ++p.pos;  // normally the "("
+  skip_substr_open(p);
   if (int32_t rc = next_token(p)) return rc;
   // Any token but a field name is a field of length 0, which fails the range check below.
   FieldInfo field = p.tok.kind == TokenKind::kField ? p.tok.field : FieldInfo{};
